When a picture comparison in the break art tests fails, it gives only a count of differing pixels. Nobody can tell where the pixels lie or how far apart the colours are, so a failure says little about what the scene drew wrong. Worse, a comparison passes without looking at anything when the first picture is empty, and it reads out of bounds when the second is smaller. Failures should say where and by how much the pictures differ. Empty pictures, or pictures of two sizes, should fail. The tolerances stay as they are, and the comparison itself should be tested.

The tests rest on `differentPixels`, which converts both images to `Format_RGB32`, walks them and returns how many pixels differ by more than `shades` in red, green or blue. Each caller expects that count to be 0. The comparison rule is sound. The weak points are what the function assumes about its input and what it can say when the count is not 0.

The first weakness is the size. Both loops are bounded by `left.height()` and `left.width()`, and nothing in the function looks at the size of `right`. If the first picture is empty, the loops never run and the function returns 0, which every caller reads as a match. If the second picture is smaller, `right.constScanLine(y)` or `two[x]` goes beyond its pixels.

This matters because several first arguments come from `grabWindow`, and a grab can come back empty. The check after the clicks guards itself with an `ASSERT_EQ` on the two sizes. The check after a minute takes a new grab of the same window and passes it straight in, without such a guard. The check under the sign does the same with the main window's grab. The test of an art inside a window builds `plain` from the size of `around`, so two empty pictures would agree there as well.

The second weakness is the failure message. Suppose two pictures of 40 by 30 pixels differ at 12,5, where blue is 100 in one and 140 in the other, and at 7,9, where red is 100 in one and 200 in the other. Today the test prints that 2 is not 0, plus the art's key and a word or two about the moment. Whether those pixels belong to one missed sprite or are scattered over the picture is left to guesswork.

I want the comparison to return a `testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and callers can still stream the key and moment after it. For the example above, the new message reads "differing pixels: 2, by up to 100 shades, within 6 x 5 at 7,5; the first at 12,5 is #646464 against #64648c". The rectangle points at the part of the scene, and the largest distance separates a rounding difference from something that was not drawn at all.

An alternative is to keep the count and print the rectangle through a second function at each call. That would walk the pictures twice or need an output parameter, and every new test would have to remember it. Adding a size assertion before each call has the same drawback: the check after a minute shows how easily one is left out. With the check inside the comparison, no caller can skip it.

The size rule needs one condition: the comparison fails when the first image is null or the two sizes are unequal. A null second image is covered too, because its size of 0 by 0 then differs from that of a first image that is not null. For an empty picture against one of 40 by 30, the present lines return 0 and the test passes; the new ones fail with "pictures of 0 x 0 and 40 x 30". The separate `ASSERT_EQ` on sizes in the check after the clicks then becomes redundant, since the comparison makes the same demand and names both sizes.

The tolerance must not move. The present condition counts a pixel when any of the three channels differs by more than `shades`. Taking the largest of the three distances and skipping the pixel when it is at most `shades` is the same rule, and it also gives me the figure for the message. With the default of 16, a green of 116 against 100 still passes, and with 15 it fails. Callers that pass 0 still ask for exact equality.

The test of the changed region has a loop of its own. It compares `before.pixel(x, y)` with `after.pixel(x, y)` and counts the differences that `changed` does not contain. That is the same comparison with some pixels excused, and its failure is the one where the position is most useful, because it shows which part the scene forgot to report. I therefore give the comparison an optional region to leave out, empty by default, and let that test use it.

Replacing that loop does not weaken it. The images are drawn in `Format_RGB32`, so alpha carries no information, and two pixels are unequal exactly when some channel differs by more than 0. The region is consulted only for pixels that already differ, so asking `QRegion::contains` costs little when most of the picture is the same.

The rectangle can be built by uniting one-pixel rectangles, because uniting with a null `QRect` gives the other one. The first differing pixel is the first in row order, so in my example it is 12,5 even though 7,9 lies further left. The rectangle starts at 7,5 in that case, which is a corner that need not differ itself. That is why the message gives the rectangle and the first pixel separately.

Since every picture test except Aurora's, which checks a hash of its frames, depends on this function, it deserves tests that need no scene, window or clock. One should pin down what passes: identical pictures, and a difference equal to the tolerance. The same test should show that a difference one shade over the tolerance fails, as do two empty pictures, an empty one on either side, and a picture one row or one column smaller. These use small `QImage` objects filled with one colour, so the outcome follows from the numbers alone.

The other should pin down the message. Using the two marked pixels above, I can expect the whole text, then leave out the pixel at 12,5 and expect a message about only the one at 7,9, and finally leave out both and expect a pass. Comparing whole texts is strict, but the text is written in this same file, and a wrong rectangle would mislead whoever reads a failure.

The remaining risk is that the stricter size rule fails somewhere that used to pass. The calls that draw into images use one size for both sides, and the two grabs of a view compare views of equal size. For window grabs, the existing size assertion already demands that `grabWindow` and `grab` agree for a shown art, and the main window is probably no different. If one of those grabs were empty, the failure would be right, because the test would have been checking nothing.

@@ -21,24 +21,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// Pixels that differ by more than `shades` in a colour between two pictures of the same size.
-int differentPixels(const QImage& a, const QImage& b, int shades = 16)
-{
+// "WIDTH x HEIGHT" and "X,Y", for the message of a failed comparison.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The most that two pixels differ by in red, green or blue.
+int shadesApart(QRgb one, QRgb two)
+{
+    return std::max({std::abs(qRed(one) - qRed(two)), std::abs(qGreen(one) - qGreen(two)),
+                     std::abs(qBlue(one) - qBlue(two))});
+}
+
+// Passes when no pixel outside `leftOut` differs by more than `shades` in a colour. Empty pictures
+// and pictures of two sizes fail: a grab that came back empty shows nothing. A failure says how many
+// pixels differ and by how much, the rectangle that holds them, and the colours of the first one.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, int shades = 16,
+                                     const QRegion& leftOut = QRegion())
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure()
+            << "pictures of " << sizeText(a.size()) << " and " << sizeText(b.size());
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int different = 0;
+    int most = 0;
+    QPoint first;
+    QRect where;
     for (int y = 0; y < left.height(); ++y) {
         const auto* one = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* two = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x)
-            if (std::abs(qRed(one[x]) - qRed(two[x])) > shades
-                || std::abs(qGreen(one[x]) - qGreen(two[x])) > shades
-                || std::abs(qBlue(one[x]) - qBlue(two[x])) > shades)
-                ++different;
-    }
-    return different;
+        for (int x = 0; x < left.width(); ++x) {
+            const int apart = shadesApart(one[x], two[x]);
+            if (apart <= shades || leftOut.contains(QPoint(x, y)))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+            most = std::max(most, apart);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing pixels: " << different << ", by up to " << most << " shades, within "
+        << sizeText(where.size()) << " at " << pointText(where.topLeft()) << "; the first at "
+        << pointText(first) << " is " << qPrintable(QColor(left.pixel(first)).name()) << " against "
+        << qPrintable(QColor(right.pixel(first)).name());
 }
 
 // A main window of 1000 × 700 with the break overlay, made the active window.
@@ -69,6 +111,51 @@
     ContentView* window = windows.open(mainWindowID);
     BreakTimeOverlay* overlay = nullptr;
 };
+
+// The comparison the tests below rest on lets differences up to the given shades pass, and never
+// passes for pictures that cannot be compared.
+TEST(BreakArtFrames, AComparisonNeedsPicturesOfOneSizeWithinTheShades)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(samePicture(plain, plain, 0));
+
+    QImage shaded = plain;
+    shaded.setPixelColor(7, 9, QColor(100, 116, 100));
+    EXPECT_TRUE(samePicture(plain, shaded));
+    EXPECT_FALSE(samePicture(plain, shaded, 15));
+
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(plain, QImage()));
+    EXPECT_FALSE(samePicture(plain.copy(0, 0, 40, 29), plain));
+    EXPECT_FALSE(samePicture(plain, plain.copy(0, 0, 39, 30)));
+    const testing::AssertionResult empty = samePicture(QImage(), plain);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "pictures of 0 x 0 and 40 x 30");
+}
+
+// A failed comparison says where the pictures differ and by how much, a region left out apart.
+TEST(BreakArtFrames, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage marked = plain;
+    marked.setPixelColor(12, 5, QColor(100, 100, 140));
+    marked.setPixelColor(7, 9, QColor(200, 100, 100));
+
+    const testing::AssertionResult both = samePicture(plain, marked);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differing pixels: 2, by up to 100 shades, within 6 x 5 at 7,5; "
+                                 "the first at 12,5 is #646464 against #64648c");
+
+    const QRegion upper(12, 5, 1, 1);
+    const testing::AssertionResult lower = samePicture(plain, marked, 16, upper);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "differing pixels: 1, by up to 100 shades, within 1 x 1 at 7,9; "
+                                  "the first at 7,9 is #646464 against #c86464");
+
+    EXPECT_TRUE(samePicture(plain, marked, 16, upper.united(QRect(7, 9, 1, 1))));
+}
 
 // Each frame draws only what changed since the picture on screen; whatever moved, reacted to a click
 // or ended in between, the window must show what a full drawing of that moment shows.
@@ -98,13 +185,12 @@
         frames(60);
         const QImage shown = art.screen()->grabWindow(art.winId()).toImage();
         const QImage whole = art.grab().toImage();
-        ASSERT_EQ(shown.size(), whole.size()) << qPrintable(key);
-        EXPECT_EQ(differentPixels(shown, whole), 0) << qPrintable(key) << " after clicks";
+        EXPECT_TRUE(samePicture(shown, whole)) << qPrintable(key) << " after clicks";
 
         // Past the end of every reaction, and past a minute for the clock's time.
         clock.advance(53000);
         frames(10);
-        EXPECT_EQ(differentPixels(art.screen()->grabWindow(art.winId()).toImage(), art.grab().toImage()), 0)
+        EXPECT_TRUE(samePicture(art.screen()->grabWindow(art.winId()).toImage(), art.grab().toImage()))
             << qPrintable(key) << " after a minute";
 
         // What a scene keeps from frame to frame (pictures it brings up to date, the last frame's
@@ -119,7 +205,7 @@
         fresh.play(key, jumping.now());
         jumping.advance(clock.elapsedMs());
         EXPECT_EQ(fresh.elapsedMs(), art.elapsedMs());
-        EXPECT_EQ(differentPixels(fresh.grab().toImage(), kept, 0), 0) << qPrintable(key) << " kept";
+        EXPECT_TRUE(samePicture(fresh.grab().toImage(), kept, 0)) << qPrintable(key) << " kept";
     }
 }
 
@@ -143,7 +229,7 @@
             fresh.resize(art.size());
             fresh.play(key, jumping.now());
             jumping.advance(clock.elapsedMs());
-            EXPECT_EQ(differentPixels(fresh.grab().toImage(), art.grab().toImage(), 0), 0)
+            EXPECT_TRUE(samePicture(fresh.grab().toImage(), art.grab().toImage(), 0))
                 << qPrintable(key) << " after " << frames << " frames";
         }
     }
@@ -171,7 +257,7 @@
                     painter.end();
                     return image.copy(clip & QRect(QPoint(0, 0), size));
                 };
-                EXPECT_EQ(differentPixels(drawn(Qt::magenta), drawn(Qt::green), 0), 0)
+                EXPECT_TRUE(samePicture(drawn(Qt::magenta), drawn(Qt::green), 0))
                     << qPrintable(key) << " at " << t << " in " << clip.x() << "," << clip.y();
             }
         }
@@ -200,14 +286,8 @@
             const QRegion changed
                 = scene->changed(size, from, to, base.addMSecs(qint64(std::round(from * 1000))),
                                  base.addMSecs(qint64(std::round(to * 1000))));
-            const QImage before = drawn(key, from);
-            const QImage after = drawn(key, to);
-            int outside = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(QPoint(x, y)))
-                        ++outside;
-            EXPECT_EQ(outside, 0) << qPrintable(key) << " from " << from << " to " << to;
+            EXPECT_TRUE(samePicture(drawn(key, from), drawn(key, to), 0, changed))
+                << qPrintable(key) << " from " << from << " to " << to;
         }
     }
 }
@@ -241,7 +321,7 @@
             QPixmap pixmap(image.size());
             pixmap.fill(Qt::black);
             draw(pixmap, *onPixmap);
-            EXPECT_EQ(differentPixels(image, pixmap.toImage(), 0), 0) << qPrintable(key) << " at " << t;
+            EXPECT_TRUE(samePicture(image, pixmap.toImage(), 0)) << qPrintable(key) << " at " << t;
         }
     }
 }
@@ -268,7 +348,7 @@
             if (asked >= 0)
                 kept->changed(size, asked, t, now, now);
             const std::unique_ptr<breakart::Scene> fresh = breakart::makeScene(key, 7);
-            EXPECT_EQ(differentPixels(drawn(*kept, t), drawn(*fresh, t), 0), 0)
+            EXPECT_TRUE(samePicture(drawn(*kept, t), drawn(*fresh, t), 0))
                 << qPrintable(key) << " at " << t;
         }
     }
@@ -290,7 +370,7 @@
         dim.fillRect(expected.rect(), QColor(0, 0, 0, 64));
         dim.end();
         art.setDimmed(true);
-        EXPECT_EQ(differentPixels(art.grab().toImage(), expected, 0), 0) << qPrintable(key) << " dimmed";
+        EXPECT_TRUE(samePicture(art.grab().toImage(), expected, 0)) << qPrintable(key) << " dimmed";
 
         OverlaidWindow main(clock);
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.window));
@@ -302,7 +382,7 @@
             QApplication::processEvents();
         }
         const QImage shown = main.window->screen()->grabWindow(main.window->winId()).toImage();
-        EXPECT_EQ(differentPixels(shown, main.window->grab().toImage(), 0), 0)
+        EXPECT_TRUE(samePicture(shown, main.window->grab().toImage(), 0))
             << qPrintable(key) << " under the sign";
         main.breakTime.stop();
         QTest::qWaitFor([&] { return !main.overlay->isVisible(); });
@@ -335,14 +415,14 @@
             QApplication::processEvents();
         }
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        EXPECT_EQ(differentPixels(shown.copy(art.geometry()), art.grab().toImage()), 0) << qPrintable(key);
+        EXPECT_TRUE(samePicture(shown.copy(art.geometry()), art.grab().toImage())) << qPrintable(key);
         QImage around = shown.convertToFormat(QImage::Format_RGB32);
         QImage plain(around.size(), QImage::Format_RGB32);
         plain.fill(Qt::magenta);
         QPainter hole(&around);
         hole.fillRect(art.geometry(), Qt::magenta);
         hole.end();
-        EXPECT_EQ(differentPixels(around, plain, 0), 0) << qPrintable(key) << " around the art";
+        EXPECT_TRUE(samePicture(around, plain, 0)) << qPrintable(key) << " around the art";
     }
 }
 
